Starting the virtual microphone depends on a single cable. The first matching output device is picked, and if its format cannot be read or its stream does not start, the start fails, even when the server lists another matching cable that would work.

When the first cable fails for a reason of its own, the other matching cables should be tried in the server's order, and the microphone's name should be that of the cable in use. If none starts, the caller should still get the first cable's error. A server that has stopped answering must not be asked again for each further cable.

start_virtual_mic settles on its device very early. It calls find_cable_device_checked, moves the result into `device`, and everything after that concerns this one device: its name, its format, its ring and its stream. If default_output_format fails for it, that failure is the result of the whole start. start_stream_thread also returns a Result, and its error probably goes back to the caller just as directly.

The choice itself is made by name alone. is_cable_name accepts three different fragments, so a machine can easily list two matching devices, for instance one called "CABLE Input" and another whose name contains "tamsorin". The lookup returns the first of them in the server's order. Nothing in that choice says whether the device can be opened, and that only becomes known when the format is read and the stream is started.

Suppose the server lists "CABLE Input" first and "Tamsorin Mic" second, and the stream on "CABLE Input" is refused. With the present code the user gets that refusal and no microphone, although the second device is idle and usable. With the new code the refusal is logged as a warning, "Tamsorin Mic" is tried next, and if it starts, the caller receives a MicSink whose name() returns "Tamsorin Mic".

The natural way to get there is to separate one attempt from the decision about which device to attempt. The part that reads the name and format, sizes the ring and starts the stream already depends only on a device, a rate and a channel count. I make it a function of its own, start_on_cable, and start_virtual_mic keeps the checks, the lookup and the order of attempts.

I keep find_cable_device_checked for the first choice instead of listing the devices myself from the beginning. It already distinguishes a server that did not answer from a cable that is absent, and it supplies the reason that is logged in the second case. Replacing it would mean repeating that distinction here. It also means that a start which succeeds on the first cable makes exactly the same calls as it does now.

The second listing happens only after a failure, in other_cables. It goes through list_output_devices, keeps named devices that pass is_cable_name, and leaves out the one whose id equals the id already tried. I compare the id and not the friendly name, because two cables may well share a name while the id is the server's own name for the device. If this listing fails, the function returns an empty vector, and the caller then gets the first cable's error, which is the more useful of the two.

Timeouts need separate treatment. Each call to the server gives up after 3 s, and the wait for a stream to start is limited to 7 s. When such a limit has run out, the likely cause is the server and not the particular device, so moving on to the next cable could mean another 7 s of waiting for the same outcome. server_is_stuck therefore recognises kServerTimeoutText and kStartTimeoutText, and the attempts stop there, whether it was the first cable that timed out or a later one.

Comparing message texts is not elegant, but Error carries only a message and an optional cause, so there is no code to test. The two texts are shared constants, so the comparison follows them if their wording changes. I walk through the chain of causes as well, so that a timeout wrapped in another error still counts as one. kThreadDiedText is deliberately left out, because an audio thread that died on one device says little about the next.

When every cable fails, I return the first cable's error and not the last one. That is what callers get today when the first cable fails, so a caller that shows or compares this text sees no difference. The later failures are not lost, since each goes to the log with the cable's label and Error::full(), which includes the causes.

Logging has to stay quiet in the common case. With a single cable there is nothing to fall back to, so other_cables returns an empty vector and the error is returned without any extra line. The warnings appear only when the server lists another matching cable to try, and if one of those starts, an info line then says which one is used instead. Without that line, somebody reading the log would see a failure followed by a working microphone and no explanation.

Each attempt builds its own ring, and this matters because the capacity depends on the device's format. If the first cable runs at 48000 Hz stereo, its ring holds 7680 samples; if the second runs at 44100 Hz stereo, its ring must hold 7040. Reusing the first ring would give the second device the wrong bound, and a late callback from the failed stream could take samples meant for the working one. The same holds for the VirtualMic, whose resampler is given the format of the device that actually started.

The format check of the phone's side stays ahead of all this. A channel count of 0 becomes 1 and check_mic_format runs once, before any device is looked up, because a rate such as 4000 Hz would be refused for every cable alike. The cases of no cable and of a lookup that fails also keep their results: kNoCable in the first case and the lookup's own error in the second.

Two consequences deserve attention. A start that falls back takes longer than a start that fails at once, because it lists the devices again and opens at least one more; the stop on timeouts keeps server waits from piling up. Besides that, the status text shown to the user probably still describes the first matching cable, so it can name a different device from the one in use. That still has to be checked, while MicSink::name() is correct in either case.

Tests should pin down the order and the returned error, using a server that offers two matching cables. If the first refuses its stream, the start should succeed and name() should give the second. If both refuse, the error should be the first one's. If the first times out, the second should not be opened at all. A device whose name does not match should never be tried, and with only one cable the error should be the same as it is now.

@@ -1,6 +1,7 @@
 /*
  * Plays microphone PCM packets into a virtual cable's output device. Starting finds the device,
- * sizes a ring for its format and starts a playback stream whose callbacks drain that ring; each
+ * sizes a ring for its format and starts a playback stream whose callbacks drain that ring; when
+ * the first cable does not start, the others are tried in the server's order. Each
  * pushed packet is converted to the device's rate and channels and appended. The two sides meet
  * only at the ring's lock: when the device lags the oldest samples are lost, and when packets lag
  * it plays silence.
@@ -12,10 +13,19 @@
 #include "audio/cable.h"
 #include "audio/device.h"
 #include "audio/pcm.h"
+#include "audio/stream_thread.h"
 #include "audio/texts.h"
 #include "util/log.h"
 
 namespace tamsorin {
+
+namespace {
+
+// Log lines of a start that goes on to another cable.
+constexpr const char* kCableFailed = "virtual microphone: \"{}\" did not start: {}";
+constexpr const char* kCableInstead = "virtual microphone: playing into \"{}\" instead";
+
+}  // namespace
 
 // The cap is a whole number of frames. At 48000 Hz stereo it is 48 * 80 * 2 = 7680 samples; 44100
 // Hz counts as 44 per millisecond, giving 7040.
@@ -67,6 +77,34 @@
   if (channels > kMicMaxChannels) return Error(fmt::format(fmt::runtime(audio_text::kMicChannelsRefused), channels));
   return {};
 }
+
+namespace {
+
+// True when a time limit ran out, here or in a cause. That speaks of the server, not of one device,
+// so another cable would most likely only wait out the same limit again.
+bool server_is_stuck(const Error& error) {
+  for (const Error* e = &error; e; e = e->cause()) {
+    if (e->message() == kServerTimeoutText || e->message() == kStartTimeoutText) return true;
+  }
+  return false;
+}
+
+// How the log names a cable.
+std::string cable_label(const AudioDevice& device) { return device.name.value_or(device.id); }
+
+// The cables besides the one already tried, in the server's order; none when the listing fails, as
+// the first cable's own error then says more.
+std::vector<AudioDevice> other_cables(const std::string& tried_id) {
+  std::vector<AudioDevice> cables;
+  auto listed = list_output_devices();
+  if (!listed) return cables;
+  for (AudioDevice& d : *listed) {
+    if (d.name && is_cable_name(*d.name) && d.id != tried_id) cables.push_back(std::move(d));
+  }
+  return cables;
+}
+
+}  // namespace
 
 VirtualMic::VirtualMic(uint16_t phone_channels, uint32_t phone_rate, std::string endpoint_name,
                        std::shared_ptr<SampleRing> ring, StopFlag stop, uint16_t device_channels, uint32_t device_rate)
@@ -100,25 +138,17 @@
   }
 }
 
-Result<std::unique_ptr<MicSink>> start_virtual_mic(uint32_t rate, uint16_t channels) {
-  if (channels == 0) channels = 1;
-  if (auto s = check_mic_format(rate, channels); !s) return s.take_error();
-
-  std::string why;
-  auto found = find_cable_device_checked(&why);
-  if (!found) return found.take_error();
-  if (!*found) {
-    // The reason goes only to the log; the caller gets the same short text either way.
-    if (!why.empty()) log::audio().info(fmt::runtime(audio_text::kNoCableBecause), why);
-    return Error(audio_text::kNoCable);
-  }
-  AudioDevice device = std::move(**found);
+namespace {
+
+// One attempt on one cable, with a rate and channel count that were checked before.
+Result<std::unique_ptr<MicSink>> start_on_cable(AudioDevice device, uint32_t rate, uint16_t channels) {
   auto name = device_name(device);
   std::string endpoint = name ? *name : std::string();
   auto format = default_output_format(device);
   if (!format) return format.take_error();
 
-  // Sized for the device's format, not the phone's, because push converts before it appends.
+  // Sized for the device's format, not the phone's, because push converts before it appends. Each
+  // attempt has its own ring, as the next cable may have another rate or channel count.
   auto ring = std::make_shared<SampleRing>(format->sample_rate, format->channel_count);
   const StreamParams params{format->channel_count, format->sample_rate, format->sample_format};
   auto stop = start_stream_thread([device = std::move(device), params, ring]() mutable {
@@ -137,4 +167,39 @@
                                                                format->sample_rate));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<MicSink>> start_virtual_mic(uint32_t rate, uint16_t channels) {
+  if (channels == 0) channels = 1;
+  if (auto s = check_mic_format(rate, channels); !s) return s.take_error();
+
+  std::string why;
+  auto found = find_cable_device_checked(&why);
+  if (!found) return found.take_error();
+  if (!*found) {
+    // The reason goes only to the log; the caller gets the same short text either way.
+    if (!why.empty()) log::audio().info(fmt::runtime(audio_text::kNoCableBecause), why);
+    return Error(audio_text::kNoCable);
+  }
+  const AudioDevice first = std::move(**found);
+  auto mic = start_on_cable(first, rate, channels);
+  if (mic || server_is_stuck(mic.error())) return mic;
+
+  std::vector<AudioDevice> others = other_cables(first.id);
+  if (others.empty()) return mic;
+  log::audio().warn(fmt::runtime(kCableFailed), cable_label(first), mic.error().full());
+  for (AudioDevice& next : others) {
+    const std::string label = cable_label(next);
+    auto other = start_on_cable(std::move(next), rate, channels);
+    if (other) {
+      log::audio().info(fmt::runtime(kCableInstead), label);
+      return other;
+    }
+    log::audio().warn(fmt::runtime(kCableFailed), label, other.error().full());
+    if (server_is_stuck(other.error())) break;
+  }
+  // No cable started: the caller gets the first one's error, the rest are in the log.
+  return mic;
+}
+
 }  // namespace tamsorin
